The main window opens maximised, but restoring it for the first time appears to do nothing. It comes back at the size of the whole available screen, because start-up gives it that geometry before maximising. The size the window had after loading is lost, so the user has to shrink it by hand.

The first time the window is restored, it should return to the size it had after loading. It should be no larger than the available screen and sit in the middle of it. Start-up must still fill the screen, including where there is no window manager.

The handler for `finished_Timer1` calls `main->setGeometry(screen->availableGeometry())` and then `main->showMaximized()`. The first call is there for a bare X server, where maximising does nothing and the window has to cover the screen by itself. Where a window manager is running, that call has a side effect. The geometry a window has just before it is maximised is the one it returns to when restored, and here that geometry is already the whole available screen.

An example shows the effect. Suppose the available geometry is 1920 by 1040 at the origin and the window measures 632 by 554 after `Form_Load`. Today `setGeometry` replaces 632 by 554 with 1920 by 1040, so restoring leads from a maximised window to a normal one of practically the same size. The state does change, but the user sees a Restore button that seems dead, and the loaded size is no longer kept anywhere.

The obvious alternative is to drop `setGeometry`, or to call it later if maximising turns out to have had no effect. Dropping it breaks the bare X server case that the comment describes. Checking later is unreliable, because a window manager answers asynchronously. A wait would be needed, and the window could visibly jump during it. I prefer to leave the opening sequence as it is and to correct the geometry at the moment it matters, which is the first restore.

So I read `main->size()` right after `main->Form_Load()`, before anything enlarges the window, and hand it to a small helper object, `FirstRestore`. The helper is a child of the window and installs itself as an event filter on it. I create it after `showMaximized()`, so the change into the maximised state on opening happens before it is watching. From then on it reacts to a `WindowStateChange` event only when the window's state contains none of minimised, maximised and full screen. Minimising a maximised window therefore does not count as a restore.

An event filter sees an event before the window's own handlers do, and `frmMain` overrides `changeEvent`. I therefore postpone the resizing with a zero `QTimer::singleShot`, so that the window finishes handling the state change first. The helper is the timer's context object, so if the window is deleted in between, the helper goes with it and the call never runs. It removes its filter at the first restore and deletes itself after resizing. Later restores are left to the window system, and a size the user picks afterwards is respected.

For the geometry, I bound the remembered size to the available screen and resize first, then read `frameGeometry()` and centre that. The order matters because the window probably enforces its minimum size in its resize handling, so it can end up larger than requested. The frame also includes the title bar, which a calculation from the client size alone would miss. In the first example, ignoring the frame, the window becomes 632 by 554 with its top left corner at 644, 243.

A small screen needs one more precaution. With an available area of 800 by 600 and a loaded size of 1000 by 900, the bounded size is 800 by 600. With a title bar of 30 pixels the frame is 630 high, and centring it would put its top at -15, with the title bar partly out of reach. I therefore never place the left or top edge before the start of the available area, so here the window goes to 0, 0. On a platform that ignores a program's request to move its windows, the size is still corrected and only the position is left to the system.

On a bare X server I expect no restore event, because no window manager is there to take the maximised state away, so the window should go on filling the screen. A window manager that refuses the maximised state at once would trigger the correction early. I accept that, since such a manager probably arranges windows itself, but it is worth checking by hand on one. Dragging a maximised window off the top edge also counts as a restore, and there the window manager probably goes on placing the window under the pointer.

A test should run `modGlobal::Startup` with a short splash, as the existing start-up tests do, and first confirm that the window is maximised. It should then call `showNormal()`, process events, and expect a size smaller than the available geometry on a screen with room to spare, with the frame inside that area. A second case should resize the window, maximise and restore it again, and check that the helper does not step in a second time. Callers need no change, because the signature and the returned window stay as they are.

@@ -11,9 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,51 @@
 {
     QApplication::setFont(Twips::designFont());
 }
+
+// Gives the window its own size the first time it is restored. It opens from
+// the geometry of the whole screen, so the window system would restore it to
+// just that and the Restore button would seem to do nothing. Create it once
+// the window is maximised; it belongs to the window and goes after its work.
+class FirstRestore : public QObject
+{
+public:
+    FirstRestore(QWidget *window, const QSize &size)
+        : QObject(window), m_window(window), m_size(size)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (event->type() == QEvent::WindowStateChange && !(m_window->windowState() & notNormal)) {
+            m_window->removeEventFilter(this);
+            // The window has yet to handle this event itself: resize it after.
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (const QScreen *screen = m_window->screen()) {
+            const QRect available = screen->availableGeometry();
+            m_window->resize(m_size.boundedTo(available.size()));
+            // Centre the frame as it is now: the window may keep a minimum
+            // size. Its title bar must stay within reach.
+            QRect frame = m_window->frameGeometry();
+            frame.moveCenter(available.center());
+            m_window->move(qMax(frame.left(), available.left()),
+                           qMax(frame.top(), available.top()));
+        }
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -50,14 +99,17 @@
     auto window = std::make_unique<frmMain>(settings, std::move(services));
     frmMain *main = window.get();
     main->Form_Load();
+    // Read before the window is enlarged to the screen below.
+    const QSize ownSize = main->size();
 
     frmSplash splash(splashMilliseconds);
-    QObject::connect(&splash, &frmSplash::finished_Timer1, main, [main] {
+    QObject::connect(&splash, &frmSplash::finished_Timer1, main, [main, ownSize] {
         // Without a window manager (a bare X server) maximising does nothing:
         // start from the whole available screen so the window fills it anyway.
         if (const QScreen *screen = main->screen())
             main->setGeometry(screen->availableGeometry());
         main->showMaximized();
+        new FirstRestore(main, ownSize); // owned by the window
         main->activateWindow();
     });
     // Waits here until the splash's timer has fired. Showing a window may
